The tests check `key_for`, which goes from a control to its key, but `find_key`, which goes from a key to another control that uses it, has no test. A wrong answer would report a clash that does not exist or hide a real one. We want its documented behaviour pinned down: the owner of each default key, the asking control left out, the order among several owners, silence in the log, and controls with no binding. The answers should also be checked after remaps, after loading controls files, and after refused player numbers.

The checks in this file ask `key_for` for the key of a known player and control. The opposite question, which other control already uses a given key, is what `find_key` answers, and no test calls it. The program documents it as returning a player and a control index, searching players in order and each player in control order, and printing nothing. Those are several separate promises, and each could break while all the `key_for` checks stay green.

The call is awkward to use directly in a test. It returns a bool and fills two int references, so every check would need two variables, a call and up to three expectations. A failure would then read as a bare number, such as control 5 instead of control 4, and the reader would have to count through `control_names` to understand it.

I therefore want a small helper, `other_owner`, that turns the answer into text: "0 kick" for player 0's kick, or "free" when no other control has the key. It takes the asking control by name, and `control_index` translates that name to the position that `find_key` expects. Every check then fits on one line and a failure message names the controls involved.

The helper needs one precaution. If `find_key` ever returned a control index outside `control_names`, using it directly would read past the array and could crash the whole test program. The helper compares the index with 0 and `CONTROL_COUNT` first and returns a text with the bad index instead, so such a fault appears as an ordinary failed expectation.

The start-up bindings give the widest check. The twenty values in `defaults` are all different, so each key has exactly one owner. I ask about each key twice. Asking for the other player's control of the same name must return the owner, and asking for the owner itself must return "free". For key 107, the question from player 1's kick gives "0 kick", while the question from player 0's kick gives "free". The second half matters because a search that forgot to leave out the asker would report every control as clashing with itself.

The same test can hold the promise of silence. `key_for` logs a "Found" or "Didn't find" line for each lookup, so an implementation built on top of it would flood the log during a search. I start the capture after `start_up` and expect `log.all()` to be empty at the end, which covers both output streams.

Loaded files deserve checks too, because they can create clashes that the defaults do not have. The one-player file sets player 0's kick to 120, and 120 is already player 1's key at position 6 in `defaults`. Today the test sees that both bindings hold their values, but nothing states that they now share a key. With the new checks, asking about 120 for player 0's kick returns player 1's control at position 6, the reverse question returns "0 kick", and the old key 107 is "free".

The three-player file gives a second kind of clash and an incomplete list. Player 1's up becomes 273, which player 0's up also has, so each of the two must find the other. Player 2 has only throw, on key 103. Asking about 103 for player 0's throw must therefore reach the third list, and asking about 273 for player 2's unbound up must still return "0 up". Key 119, which player 1's up had by default, has no owner any more.

The file with the huge player count ends with two lists, and the two `set_binding` calls after it are refused. The size check already shows that no list is added. I also want to know that no trace of those bindings can be found by key: 273 has no owner besides player 0's up, and 5, which the file gives to player 900000000, has none at all. The out-of-range code 99999 is stored as it is, so it should be found like any other key and give "1 kick". I leave key 0 out of these checks, because whether 0 counts as a key or as no binding is a separate question that the documentation of `find_key` does not settle.

When punch and kick of player 0 both have key 32, each is the other's owner. A third control that asks must get punch, because punch comes before kick in `control_names`. This fits the existing test, which already establishes that no uniqueness rule applies, so the three checks belong there and not in a new setup.

The order of the search needs a test of its own. I bind 32 to four controls, two for each player, starting with player 1 so that the order of the calls contradicts the order of the search. Player 0's up must get "0 down", and player 0's down must get "0 throw", which shows that the search goes on within the same player after leaving out the asker. Once player 0 has its own keys back, player 1's up and left must find each other.

After `start_up` the bindings already exist in control order, so that test alone cannot tell control order from the order in which bindings were made. For this reason another test skips `set_defaults` and binds throw before left. The expected answer for 32 is still "0 left". The same test asks once before anything is bound, when there are no lists at all, and it asks for player 0's unbound right, which must find "1 right".

Remapping is the last concern, together with the mirrored keys. After left moves to 32, its old key 276 must be free. Building player 0's stage list then stores 32 as right's `mirrored_key`, although right is still bound to 275. A search that compared `mirrored_key` would claim that right owns 32, so I first check that the mirrored value really is 32 and then expect "free" for left. I also exchange the keys of punch and kick: the clash on 107 exists while only punch has moved, and it is gone once kick has taken 105.

I considered putting everything into one large test, but the file scenarios would then have to be built a second time. Placing those checks where the bindings already exist keeps them short, and only the questions that need their own setup become new tests. All existing expectations stay as they are, and the new ones rest on the documented contract and on key values that the tests already establish.

@@ -33,6 +33,24 @@
     return s;
 }
 
+// The position of name in control_names, which is the control index find_key works with, or -1.
+int control_index(const std::string& name) {
+    for (int i = 0; i < CONTROL_COUNT; i++)
+        if (name == control_names[i]) return i;
+    return -1;
+}
+
+// Asks find_key which control other than player p's control name is bound to key. The answer is
+// text, so that a failed check names the controls: "0 kick" for player 0's kick, "free" for none.
+std::string other_owner(const control_mgr& m, int key, int p, const std::string& name) {
+    int owner_player = -1, owner_control = -1;
+    if (!m.find_key(key, p, control_index(name), owner_player, owner_control)) return "free";
+    // A wrong index must fail the check, not read past the end of control_names.
+    if (owner_control < 0 || owner_control >= CONTROL_COUNT)
+        return "bad control index " + std::to_string(owner_control);
+    return std::to_string(owner_player) + " " + control_names[owner_control];
+}
+
 // Key names come from SDL's keyboard table, which the video subsystem fills.
 struct control_mgr_test : ::testing::Test {
     // An assertion failing in SetUp ends the test before its body runs, so no test reads key names
@@ -55,6 +73,24 @@
     ASSERT_EQ(m.lists.size(), 2u);
     for (int p = 0; p < 2; p++)
         for (int i = 0; i < 10; i++) EXPECT_EQ(m.key_for(p, control_names[i]), defaults[p][i]);
+}
+
+TEST_F(control_mgr_test, find_key_names_the_owner_of_each_default_key_and_logs_nothing) {
+    control_mgr m;
+    start_up(m);
+    log_capture log;
+    for (int p = 0; p < 2; p++)
+        for (int i = 0; i < 10; i++) {
+            const std::string owner = std::to_string(p) + " " + control_names[i];
+            // The other player's control of the same name asks, so the owner must be found.
+            EXPECT_EQ(other_owner(m, defaults[p][i], 1 - p, control_names[i]), owner);
+            // The owner itself asks. No two defaults share a key, so nobody else has it.
+            EXPECT_EQ(other_owner(m, defaults[p][i], p, control_names[i]), "free") << owner;
+        }
+    // No default uses key 32.
+    EXPECT_EQ(other_owner(m, 32, 0, "up"), "free");
+    // Unlike key_for, the search writes no line for a hit or a miss.
+    EXPECT_EQ(log.all(), "");
 }
 
 TEST_F(control_mgr_test, key_for_reports_found_and_missing_bindings) {
@@ -88,6 +124,11 @@
     for (int p = 0; p < 2; p++)
         for (int i = 0; i < 10; i++)
             EXPECT_EQ(m.key_for(p, control_names[i]), p == 0 && i == 5 ? 120 : defaults[p][i]);
+    // 120 is also player 1's default for control 6, so the file makes two controls share a key and
+    // each of them finds the other. Kick's old key has no owner any more.
+    EXPECT_EQ(other_owner(m, 120, 0, "kick"), std::string("1 ") + control_names[6]);
+    EXPECT_EQ(other_owner(m, 120, 1, control_names[6]), "0 kick");
+    EXPECT_EQ(other_owner(m, 107, 0, "up"), "free");
 }
 
 TEST_F(control_mgr_test, file_with_three_players_adds_a_third_list_and_saves_it) {
@@ -111,6 +152,15 @@
     // The added list holds only the throw binding from the file, so player 2's up is unbound and
     // reads 0.
     EXPECT_EQ(m.key_for(2, "up"), 0);
+    // The search by key reaches the added list as well.
+    EXPECT_EQ(other_owner(m, 103, 0, "throw"), "2 throw");
+    EXPECT_EQ(other_owner(m, 103, 2, "throw"), "free");
+    // Players 0 and 1 now share 273 for up, and player 1's old key 119 is unused.
+    EXPECT_EQ(other_owner(m, 273, 0, "up"), "1 up");
+    EXPECT_EQ(other_owner(m, 273, 1, "up"), "0 up");
+    EXPECT_EQ(other_owner(m, 119, 0, "up"), "free");
+    // A control without a binding of its own can ask too.
+    EXPECT_EQ(other_owner(m, 273, 2, "up"), "0 up");
 
     // save returns 1 on success, and the players line records all three lists.
     EXPECT_EQ(m.save(path.c_str()), 1);
@@ -204,6 +254,11 @@
     m.set_binding(-1, "up", 273);
     EXPECT_EQ(m.lists.size(), 2u);
     EXPECT_TRUE(log.has("ERROR: No control structs for player [-1]\n"));
+    // The refused bindings cannot be found by key either: 273 belongs to player 0's up alone, and
+    // the 5 of player 900000000 to nobody. The key code without a name is found like any other.
+    EXPECT_EQ(other_owner(m, 273, 0, "up"), "free");
+    EXPECT_EQ(other_owner(m, 5, 0, "up"), "free");
+    EXPECT_EQ(other_owner(m, 99999, 0, "kick"), "1 kick");
 }
 
 TEST_F(control_mgr_test, one_key_may_drive_two_controls) {
@@ -214,12 +269,73 @@
     m.set_binding(0, "kick", 32);
     EXPECT_EQ(m.key_for(0, "punch"), 32);
     EXPECT_EQ(m.key_for(0, "kick"), 32);
+    // Each of the two finds the other. A third control gets punch, the first in control order.
+    EXPECT_EQ(other_owner(m, 32, 0, "punch"), "0 kick");
+    EXPECT_EQ(other_owner(m, 32, 0, "kick"), "0 punch");
+    EXPECT_EQ(other_owner(m, 32, 1, "kick"), "0 punch");
     control_stage_list stages = m.build_stage_list(0);
     EXPECT_EQ(stages.find("punch")->presses[0]->key, 32);
     EXPECT_EQ(stages.find("kick")->presses[0]->key, 32);
     // The release stage for kick points at the same binding, with KEY_UNPRESSED as its required
     // state.
     EXPECT_EQ(stages.find("nokick")->presses[0]->state, KEY_UNPRESSED);
+}
+
+TEST_F(control_mgr_test, find_key_searches_players_in_order_and_each_in_control_order) {
+    control_mgr m;
+    start_up(m);
+    // The calls run against the search order, so the answers cannot come from the call order.
+    m.set_binding(1, "left", 32);
+    m.set_binding(1, "up", 32);
+    m.set_binding(0, "throw", 32);
+    m.set_binding(0, "down", 32);
+    EXPECT_EQ(other_owner(m, 32, 0, "up"), "0 down");
+    EXPECT_EQ(other_owner(m, 32, 1, "up"), "0 down");
+    // Leaving out the asking control does not end the search within its player.
+    EXPECT_EQ(other_owner(m, 32, 0, "down"), "0 throw");
+    // With player 0 back on its own keys, only player 1's two controls remain.
+    m.set_binding(0, "down", 274);
+    m.set_binding(0, "throw", 106);
+    EXPECT_EQ(other_owner(m, 32, 0, "down"), "1 up");
+    EXPECT_EQ(other_owner(m, 32, 1, "up"), "1 left");
+    EXPECT_EQ(other_owner(m, 32, 1, "left"), "1 up");
+}
+
+TEST_F(control_mgr_test, find_key_passes_over_controls_without_a_binding) {
+    control_mgr m;
+    for (const char* n : control_names) m.register_name(n);
+    // There are no binding lists yet.
+    EXPECT_EQ(other_owner(m, 273, 0, "up"), "free");
+    // Throw is bound before left, but left comes first in control order.
+    m.set_binding(0, "throw", 32);
+    m.set_binding(0, "left", 32);
+    m.set_binding(1, "right", 275);
+    EXPECT_EQ(other_owner(m, 32, 0, "up"), "0 left");
+    EXPECT_EQ(other_owner(m, 32, 0, "left"), "0 throw");
+    // Player 0 has no right, so the search goes on to player 1's.
+    EXPECT_EQ(other_owner(m, 275, 0, "right"), "1 right");
+    EXPECT_EQ(other_owner(m, 275, 1, "right"), "free");
+}
+
+TEST_F(control_mgr_test, find_key_follows_remaps_and_ignores_mirrored_keys) {
+    control_mgr m;
+    start_up(m);
+    m.set_binding(0, "left", 32);
+    EXPECT_EQ(other_owner(m, 276, 0, "up"), "free");
+    EXPECT_EQ(other_owner(m, 32, 1, "left"), "0 left");
+    // Building the list stores left's key as right's mirrored key. Right is still bound to 275
+    // alone, so left has 32 to itself.
+    m.build_stage_list(0);
+    ASSERT_EQ(m.lists[0].find("right")->pressed.mirrored_key, 32);
+    EXPECT_EQ(other_owner(m, 32, 0, "left"), "free");
+    EXPECT_EQ(other_owner(m, 275, 0, "right"), "free");
+
+    // Exchanging two keys clashes halfway and is clean at the end.
+    m.set_binding(0, "punch", 107);
+    EXPECT_EQ(other_owner(m, 107, 0, "punch"), "0 kick");
+    m.set_binding(0, "kick", 105);
+    EXPECT_EQ(other_owner(m, 107, 0, "punch"), "free");
+    EXPECT_EQ(other_owner(m, 105, 0, "kick"), "free");
 }
 
 TEST_F(control_mgr_test, stage_list_holds_a_press_and_a_release_stage_per_control_in_order) {
